A picture that already has exactly twice the pixels the page shows it at still gets its @2x file by re-encoding the full-size image, even when its own file is in the format chosen for the pair and is smaller. That makes the published file larger and loses quality in lossy formats for no gain. Publish the picture's own bytes as the @2x file when it is stored upright at that size, is in the pair's format and is no larger than the re-encoded copy. If the source changes while it is being copied, report the picture as changed, as for other copied pictures.

When a picture gets a double-density pair, the second part is always the output of `encodeImage(large, ...)` in `chosenFormat`. That is right when `large` is a reduced version of the source, because no file with those pixels exists yet. It is wasteful when `twice` equals the stored size. Then `decoded` equals the full size, no scaled size is set on the reader, and `large` holds the same pixels as the source file. Encoding them again can only reproduce that file, often with more bytes, and adds another round of loss in a lossy format.

The function already knows how to publish a source file untouched. `copyAsItIs` fills a `ContentPart` with the source's descriptor and size, and checks `source.unchanged()` on both sides of the placement. It is only used for a single file, though, and it always takes the extension from the source's format. The pair needs the same kind of part and the same check, but next to an encoded @1x part and with the pair's extension.

I therefore split `copyAsItIs` in two. `sourcePart` builds the part, and `placeFromSource` places any list of parts that includes it and applies the change check. `copyAsItIs` then sets the kind and calls both, so its results for kept and animated pictures are the same as now. Copying the check into the pair's branch would be shorter, but then two versions of a subtle rule could drift apart. The alternative of reading the source into memory as ordinary bytes is also worse, because `ContentPart` can already copy from an open descriptor.

The source can only stand in for the @2x file under a few conditions. A pair must be wanted and `twice` must equal `stored`. The reader must also report no transformation at all, which is stricter than the existing `turned` flag, because that flag only covers quarter turns. A picture stored upside down or mirrored has the right dimensions, but its file relies on its orientation tag while the encoded @1x file holds pixels that are already upright. I would rather re-encode such a picture than publish a pair whose halves depend on different rules.

The format matters too, since both files of a pair are placed with a single extension. I compare `extensionOf(format)` with `extensionOf(chosenFormat)`, which also treats "jpg" and "jpeg" as the same format. I leave the choice of format as it is, so a PNG whose pair comes out as WebP still gets an encoded @2x file. Finally, the source must be no larger than the encoded copy, which means the encoding still runs so that the sizes can be compared. Equal sizes go to the source, as they do for kept pictures, because it has lost nothing further.

Take a 1600x1200 upright WebP of 180000 bytes that the page shows at 800x600, and suppose the encoder gives 300000 bytes for the full-size image. Today the @2x file holds those 300000 bytes. With the new condition, `twice` is 1600x1200 and equals `stored`, the extensions match, and 180000 <= 300000, so the @2x file is a copy of the source. A 4000x3000 picture shown at the same size has the same `twice`, but it differs from `stored`, so its @2x file is encoded as before.

Two outcomes change besides the bytes. If encoding the larger image gives nothing but the source qualifies, the pair is still published instead of failing. And because the copy happens after decoding, a source that changes around the placement now gives `Note::Changed` for such a pair, where an encoded pair needs no second check. The kind stays `Made`, since the @1x file is still scaled and encoded.

A test should publish an upright WebP at exactly twice the shown size, saved at a low quality so that its file is clearly smaller than a re-encoding, and check that the @2x file equals the source byte for byte while the @1x file has the shown size. Further cases should cover a source with more than twice the pixels, one mirrored by its orientation tag, and one larger than its re-encoded copy; each of these should still get an encoded @2x file.

@@ -140,18 +140,26 @@
 
     PictureResult result;
     result.sourceBytes = source.size();
-    const auto copyAsItIs = [&](Kind kind) {
-        result.kind = kind;
+    // The picture's own file as a part to publish.
+    const auto sourcePart = [&]() {
         ContentPart part;
         part.sourceFd = source.fd();
         part.sourceSize = source.size();
+        return part;
+    };
+    // Places parts of which one is the source file itself.
+    const auto placeFromSource = [&](const QString& extension, const QVector<ContentPart>& parts) {
         // The file is checked both before and after the copy. A change at either point turns a
         // successful placement into a Changed refusal, while a failure is returned as it is.
         const bool wasUnchanged = source.unchanged();
-        PictureResult done = placed(result, job.stem, extensionOf(format), {part}, into, journal);
+        PictureResult done = placed(result, job.stem, extension, parts, into, journal);
         if (done.kind != Kind::Failed && (!wasUnchanged || !source.unchanged()))
             return refused(Note::Changed);
         return done;
+    };
+    const auto copyAsItIs = [&](Kind kind) {
+        result.kind = kind;
+        return placeFromSource(extensionOf(format), {sourcePart()});
     };
 
     // Any image count other than one, including 0 when the count is unknown, is copied as it is.
@@ -178,6 +186,10 @@
     const bool doubleDensity =
         single != shown && twice.width() <= shown.width() && twice.height() <= shown.height();
     const QSize decoded = doubleDensity ? twice : single;
+    // The source file itself holds the pixels of the double-density copy. Any EXIF orientation
+    // rules it out, a mirrored or upside-down one too: the @1x file is written upright.
+    const bool sourceIsTwice = doubleDensity && twice == stored &&
+                               reader.transformation() == QImageIOHandler::TransformationNone;
     if (decoded != shown)
         reader.setScaledSize(turned ? decoded.transposed() : decoded);
     QImage large = reader.read();
@@ -241,7 +253,12 @@
         second.bytes =
             encodeImage(large, chosenFormat.constData(), chosenFormat == "png" ? -1 : job.quality);
         large = QImage();
-        if (second.bytes.isEmpty()) {
+        // The source file serves as the @2x file when it has the pair's format and is no larger
+        // than the encoded copy, or when no copy could be encoded.
+        if (sourceIsTwice && extensionOf(format) == extensionOf(chosenFormat) &&
+            (second.bytes.isEmpty() || result.sourceBytes <= second.bytes.size())) {
+            second = sourcePart();
+        } else if (second.bytes.isEmpty()) {
             result.kind = Kind::Failed;
             result.error = cannotEncode;
             return result;
@@ -254,6 +271,9 @@
         parts << first;
     }
     result.kind = Kind::Made;
+    // Only the last part, the @2x file of a pair, can be the source file.
+    if (parts.last().sourceFd >= 0)
+        return placeFromSource(extensionOf(chosenFormat), parts);
     return placed(result, job.stem, extensionOf(chosenFormat), parts, into, journal);
 }
 
